The page message fuzz target treats a whole input as one message, so a single input can run at most one command. Commands share stored state, yet a sequence of them only arises across separate inputs, and a saved crash input holds just the last message of that sequence. Let one input carry a short sequence of messages, one per line, sent in order to the same client and held to the same checks. The whole text must still be checked as one message first, and single-line inputs must behave as they do today. Blank lines can be skipped, and the number of lines sent should be bounded.

`LLVMFuzzerTestOneInput` turns `data` and `size` into one `std::string_view` called `message` and judges that single message. The `FuzzClient` is static, and its comment says why this matters: whatever one message stores is still there for the next. So the target does exercise sequences of commands, but only by accident of which inputs libFuzzer happens to run one after another.

That has two costs. The fuzzer cannot mutate a sequence as a unit, because no input can express one. And when a property fails because of something an earlier message stored, libFuzzer keeps only the input that was running. Replaying it alone starts with a new client in a fresh home, so the failure may well not come back.

Take an input with `{"name":"device_id"}` on the first line and `{"name":"session_read"}` on the second. Today the two lines together are not one JSON value, so the input is a message naming no command: the check expects `unknown_command_message`, and neither command runs. With the new lines that same check still happens first. Then `{"name":"device_id"}` is sent and checked as a message of its own, and `{"name":"session_read"}` follows it on the same client. By contrast, the input `{"name":"device_id"}` without a line break is sent once, exactly as now.

I choose the line feed as the separator because a raw line feed may not stand inside a JSON string; it can only be white space between tokens. Any valid message can therefore be written on one line, and a sequence stays readable in a corpus file. A NUL byte or some byte that is invalid in UTF-8 would also separate messages, but such bytes are awkward to write into seeds by hand. `FieldReader` in the shared fuzz header already splits an input at a given byte through `until`, so I need no splitting code of my own.

Splitting alone would lose something, since messages containing line breaks would never reach the page seam intact. A pretty-printed message is valid JSON and has to be judged as such. So the whole input always goes first, and the lines come as an addition. For a pretty-printed message the lines are mostly fragments that name no command, which costs little and is still legitimate input. The alternative of a leading mode byte would change the meaning of every existing corpus entry, so I reject it.

The per-message work has to run several times, so the present body becomes a helper, `check_message`, which takes the client and the message. The early `return 0;` after the unknown-command check and the one after the nesting check become plain `return;`, and they now end the judgement of one message instead of the whole input. That distinction matters: a first line naming no command must not stop the second line from being sent. The conditions and texts of those two checks stay as they are.

The entry point keeps the static client and the comment about state surviving between messages, reworded to point at `check_message`. The lines are only sent once `check_message` has returned for the one before, so they are ordered rather than overlapping. Sending them all at once would be a different test of concurrency, and it would make a saved input less repeatable, which defeats the purpose here.

An input may consist of thousands of line breaks, and a command can involve real work, so I bound the number of lines with `max_line_messages`, set to 8. One input thus sends at most nine messages, counting the whole text. Blank lines count towards those 8 but are not sent; the empty message is already covered by an empty input. Once the input is used up, `until` returns an empty field, so the remaining turns of the loop do nothing. A message followed by a single trailing line feed is sent twice, first whole and then as a line, which is a harmless repeat.

Since this is itself a test target, what to pin down is mostly a matter of seeds. A two-line seed such as the one above should run through without a failed property, and so should a seed whose first line names no command and whose second line does. A pretty-printed message and one with more than 8 lines cover the remaining paths. I also still have to check that the wait for each answer is bounded sensibly, because up to nine of those waits can now add up within one input.

@@ -1,6 +1,9 @@
 // The page seam: any message text. Every message is answered exactly once; a message that names
 // none of the six commands gets the unknown-command sentence, one whose arguments nest too deep
 // the argument error, and a result always reaches the page as JSON text.
+//
+// The whole input is one message. When it has line breaks, its first lines are then sent as
+// messages of their own, in order, so that a single input can hold a sequence of commands.
 #include <array>
 #include <chrono>
 #include <future>
@@ -19,15 +22,13 @@
 constexpr std::array<std::string_view, 6> command_names = {"device_id",   "session_read", "session_save",
                                                            "session_clear", "api_request", "bridge_health"};
 
-}  // namespace
+// The most lines of one input that are sent as messages of their own, blank ones counted; it
+// keeps an input full of line breaks from taking too long.
+constexpr std::size_t max_line_messages = 8;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Built on the first input and kept for the rest, so whatever one message stores is still
-    // there for the next; the checks below therefore don't depend on a command's particular
-    // result.
-    static kelo::fuzz::FuzzClient client;
-    const std::string_view message(reinterpret_cast<const char*>(data), size);
-
+// Sends one message, waits for its answer and checks it. The client may hold whatever earlier
+// messages stored, so the checks don't depend on a command's particular result.
+void check_message(const kelo::fuzz::FuzzClient& client, std::string_view message) {
     std::promise<std::expected<std::string, std::string>> answered;
     // A promise throws if it is set twice, so only the first answer reaches it and the count
     // exposes repeats.
@@ -55,7 +56,7 @@
     if (!names_command) {
         KELO_FUZZ_CHECK(!answer && answer.error() == kelo::core::unknown_command_message,
                         "a message naming no command is an unknown command");
-        return 0;
+        return;
     }
     // Missing arguments skip the depth check, so {"name":"device_id"} goes straight to the last
     // checks.
@@ -64,7 +65,7 @@
         !kelo::core::json_value_nesting_within(*args, kelo::core::command_argument_nesting_limit)) {
         KELO_FUZZ_CHECK(!answer && answer.error() == kelo::core::invalid_arguments_message,
                         "arguments nested too deep are malformed");
-        return 0;
+        return;
     }
     // Success or failure depends on the arguments and the client's state, so only the answer's
     // form is checked.
@@ -73,5 +74,29 @@
     } else {
         KELO_FUZZ_CHECK(!answer.error().empty(), "a failure has a sentence");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Built on the first input and kept for the rest, so whatever one message stores is still
+    // there for the next, which check_message allows for.
+    static kelo::fuzz::FuzzClient client;
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    check_message(client, input);
+
+    // Without a line break the only line is the message just checked.
+    if (input.find('\n') == std::string_view::npos) {
+        return 0;
+    }
+    // A raw line break can't stand inside a JSON string, so any valid message fits on one line.
+    kelo::fuzz::FieldReader lines(data, size);
+    for (std::size_t i = 0; i < max_line_messages; ++i) {
+        // Past the end of the input the reader gives empty lines, skipped like blank ones.
+        const std::string_view line = lines.until('\n');
+        if (!line.empty()) {
+            check_message(client, line);
+        }
+    }
     return 0;
 }
